The path function tests leave several boundary inputs unchecked. Near misses of the ".app" suffix such as "Clockapp" or "Clock.apps" are not covered, nor are longer runs of slashes after a bundle or on their own. Every input is a whole string literal, so a function that reads past the end of its string_view would go unnoticed. Extension removal is not checked for one-letter names or for dotfiles with an extension. Please cover these cases with the results that the header documents, so that a later rewrite of the parsing cannot quietly change them. All existing checks stay.

The existing assertions pin the ordinary behaviour of the three functions, but they stop short of several boundaries where string parsing tends to go wrong. The header promises that a bundle is a component whose name ends with ".app", that empty components are dropped, and that an extension is removed unless nothing would remain. All three parameters are std::string_view. I want the tests to hold the functions to those promises at the edges, without asking for any new behaviour.

The first gap is the suffix match. The current negative cases include "/usr/bin/app", where the component is just "app", and "/Users/x/Old.app.backup/bin", where ".app" sits in the middle of a name. Neither covers a longer name that ends in "app" without the dot. For "/opt/Clockapp/Clock", a matcher that only compared the last three letters of names longer than three would return "/opt/Clockapp", and the two cases above would still pass. The new assertion expects std::nullopt. I add "Clock.apps" and "Clock.app " with a trailing space, because both carry exactly one character after the suffix, and "/opt/Clock./app", where a slash divides the suffix between two components.

The second gap is slashes. "//opt///Clock.app//Clock" already covers runs before and after the bundle when another component follows. I add "/opt/Clock.app///", where nothing follows the run, "opt//Clock.app", which combines a relative path with an empty component, and "///", which has no component at all and so gives std::nullopt. The comment above that test speaks only of the returned path, so I extend it to explain the case without a result. For lastPathComponent, "/init//" combines a name directly under the root with more than one trailing slash, so trimming has to stop at the name and the search for the last slash has to find index 0.

The third gap matters most to me, because it follows from the parameter type. A string literal has a terminating NUL exactly where its view ends, so a function that passed data() to a C string routine would look correct with literals alone. With the buffer "/opt/Clock.app/Clock", the first 14 characters are "/opt/Clock.app" and the first 13 are "/opt/Clock.ap". The shorter view must give std::nullopt, whereas code that ignored its length would read on and return "/opt/Clock.app". The new lines assert both lengths, so the match is accepted at the exact end and refused one character earlier.

The same idea applies to the other two functions. For the buffer "/usr/bin/python3", prefixes of 8, 5, 1 and 0 characters are "/usr/bin", "/usr/", "/" and the empty view, so lastPathComponent must return "bin", "usr", "/" and "". For the buffer "org.example.Editor.desktop", the first 11 characters are "org.example", which must become "org", and the first 3 are "org", which has no dot and must come back whole even though a dot follows in the buffer.

For deletingPathExtension, the rule that a name stays as it is when nothing would remain has a boundary at one remaining character. "B.app" must become "B", which would catch a comparison that is off by one. ".config.app" must become ".config", because its leading dot is not the last one. That separates a correct check on the last dot from a shortcut that leaves every name with a leading dot alone.

I considered folding these inputs into the existing tests, or building one parameterized table. Small named tests fit the present style better, and a failure then says which rule broke. Only assertions that clearly extend an existing test go into it. I also leave out names with a trailing dot and paths with ".." components, because the header does not say what should happen to them, and a test would then fix an accident as a contract.

The expected values come from the header's contract, and the implementation probably satisfies them already, though running the suite still has to confirm that. No include is needed, since the header brings in string_view along with optional. The substr calls use constant offsets within each buffer, so they cannot throw.

@@ -36,6 +36,15 @@
   EXPECT_EQ(outermostBundle("/Users/x/Old.app.backup/bin"), std::nullopt);
 }
 
+// The dot is required, nothing may follow the suffix within the component, and a slash may not
+// split it.
+TEST(OutermostBundle, RejectsComponentsThatAlmostEndWithApp) {
+  EXPECT_EQ(outermostBundle("/opt/Clockapp/Clock"), std::nullopt);
+  EXPECT_EQ(outermostBundle("/opt/Clock.apps/Clock"), std::nullopt);
+  EXPECT_EQ(outermostBundle("/opt/Clock.app /Clock"), std::nullopt);
+  EXPECT_EQ(outermostBundle("/opt/Clock./app"), std::nullopt);
+}
+
 // "Clock.APP" does not match, so the search continues to Old.app, and the result keeps the
 // uppercase component as written.
 TEST(OutermostBundle, IsCaseSensitive) {
@@ -43,9 +52,20 @@
   EXPECT_EQ(outermostBundle("/opt/Clock.APP/Old.app/Clock"), "/opt/Clock.APP/Old.app");
 }
 
-// Runs of slashes collapse to one in the returned path.
+// Runs of slashes collapse to one in the returned path, and vanish after the bundle. A path of
+// slashes alone has no components.
 TEST(OutermostBundle, DropsEmptyComponents) {
   EXPECT_EQ(outermostBundle("//opt///Clock.app//Clock"), "/opt/Clock.app");
+  EXPECT_EQ(outermostBundle("/opt/Clock.app///"), "/opt/Clock.app");
+  EXPECT_EQ(outermostBundle("opt//Clock.app"), "/opt/Clock.app");
+  EXPECT_EQ(outermostBundle("///"), std::nullopt);
+}
+
+// The 13-character view ends in ".ap". The "p" that follows in the buffer is not part of the path.
+TEST(OutermostBundle, StopsAtTheEndOfTheView) {
+  constexpr std::string_view buffer = "/opt/Clock.app/Clock";
+  EXPECT_EQ(outermostBundle(buffer.substr(0, 14)), "/opt/Clock.app");
+  EXPECT_EQ(outermostBundle(buffer.substr(0, 13)), std::nullopt);
 }
 
 // A path without a leading slash gets one in the result.
@@ -63,6 +83,16 @@
 TEST(LastPathComponent, IgnoresTrailingSlashes) {
   EXPECT_EQ(lastPathComponent("/opt/Clock.app//"), "Clock.app");
   EXPECT_EQ(lastPathComponent("opt/"), "opt");
+  EXPECT_EQ(lastPathComponent("/init//"), "init");
+}
+
+// The views are "/usr/bin", "/usr/", "/" and empty; the rest of the buffer must not matter.
+TEST(LastPathComponent, StopsAtTheEndOfTheView) {
+  constexpr std::string_view buffer = "/usr/bin/python3";
+  EXPECT_EQ(lastPathComponent(buffer.substr(0, 8)), "bin");
+  EXPECT_EQ(lastPathComponent(buffer.substr(0, 5)), "usr");
+  EXPECT_EQ(lastPathComponent(buffer.substr(0, 1)), "/");
+  EXPECT_EQ(lastPathComponent(buffer.substr(0, 0)), "");
 }
 
 // Both "/" and "//" come back as "/", and an empty path stays empty.
@@ -78,6 +108,19 @@
   EXPECT_EQ(deletingPathExtension("org.example.Editor.desktop"), "org.example.Editor");
 }
 
+// One remaining character is enough, and a leading dot does not protect a later extension.
+TEST(DeletingPathExtension, RemovesTheExtensionFromShortNamesAndDotfiles) {
+  EXPECT_EQ(deletingPathExtension("B.app"), "B");
+  EXPECT_EQ(deletingPathExtension(".config.app"), ".config");
+}
+
+// The views are "org.example" and "org"; dots after the end of the view do not count.
+TEST(DeletingPathExtension, StopsAtTheEndOfTheView) {
+  constexpr std::string_view buffer = "org.example.Editor.desktop";
+  EXPECT_EQ(deletingPathExtension(buffer.substr(0, 11)), "org");
+  EXPECT_EQ(deletingPathExtension(buffer.substr(0, 3)), "org");
+}
+
 // ".app" is returned whole because removing the extension would leave an empty name.
 TEST(DeletingPathExtension, ReturnsNameUnchangedWhenNothingWouldRemain) {
   EXPECT_EQ(deletingPathExtension(".app"), ".app");
